The script engine tests compare one text per script, so a row passes without showing whether the compiler refused the script or the run faulted. Values printed before a fault are ignored, a refused native declaration in the shared fixture goes unnoticed, and no successful script follows a failing one in the table. The tests should pin how each table script ends, what a faulting one printed, the reported compile position, and recovery after failures. They should also cover arrays passed to natives, repeated runs of one compiled program, the array and step limits per run, and a stop inside a native loop.

I start with Engine::Run, because the table rests on it. It returns the joined messages when Compile fails, ErrorText when the run fails, and the joined output otherwise. All three results are a plain QString, and the table compares that string with a single expected field. The engine reports how a script ended through two separate return values, and the fixture throws that distinction away.

The expected texts reduce the problem but do not remove it. A compile message begins with "Compiler: [Error]" and a run-time message ends in a routine, line and column, so a reader can tell the two apart. The test itself, however, never states that Compile succeeded for a division by zero. It also never asks for ErrorPosition, which the header promises as the position of the first compile error. A host that places a cursor from that position depends on something the table leaves open.

The second gap is the output before a fault. Run's comment says that such values are dropped, and this is true of the returned text. The out list still holds them, because it is cleared only at the start of the next Run. A host sees these side effects, since natives act as the script reaches them, so the values deserve a check.

The third gap is the order of the rows. The comment above the test says that the shared engine checks that a failed compile or run leaves it usable. But the printing rows come first, then the faults, then the compile errors. After the first fault, each following row expects another failure. An engine that could only report errors after a failure would therefore still satisfy the table.

I want each script's ending stated by the table it stands in. Three tables with the same row type do this without a new column in every row: one for scripts that print, one for faults and one for refusals. The alternative is an ending field in each row, but that repeats the same word down long stretches and is easy to copy wrongly. The existing section comments already mark the boundaries, so the rows can stay as they are.

The fixture records the ending in a member, and Run keeps its QString result. Returning a struct from Run would be tidier in isolation, but every other caller of Run uses the string directly, for example with contains. A member set on each path leaves those callers alone. I also give the new enum a stream operator, so that a mismatch reads as "faulted" or "refused" in the failure output and not as raw bytes.

One row shows the difference. The script prints 1 and 2.5, then evaluates 5 div i with i at 0 on its third line. The present Run returns "Division by zero at 0.3:10", and nothing looks at the two printed values. With the new check the same text is expected, the ending must be Faulted, and the printed values must be "1 2.5". The later OutI(3) must leave no trace.

For a refusal I build the prefix from ErrorPosition and require the expected message to start with it. With "begin\n  x := 1 end." the expected message starts with "Compiler: [Error] (2:3): ", so the position must be line 2, column 3. I do not check the Routine member here, because the header does not say what it holds after a compile error. After each fault and each refusal the loop runs a tiny script that must print 42, which finally backs the claim about a usable engine.

The constructor ignores the results of Register, and its own comment admits that a refused declaration would show up as an unknown name in many rows. A small Declare member checks the flag and names the declaration. It uses EXPECT_TRUE, because the ASSERT macros contain a return, which would leave only Declare and not the constructor that calls it. The same member serves a test that needs one extra native.

Native calls also lack coverage for arrays and Boolean results. The natives in the fixture take scalars, and none of them calls Array or SetBool. I add OutA, Total and Rising. For an array holding 0, 1.5 and 3, OutA prints the length 3 and the elements, Total with factor 2 gives 9, and Rising gives T until the middle element becomes 9. The header says that an unset array arrives empty and never null, so one row passes such an array and expects length 0, total 0 and T.

Repeated runs need their own test, because the table compiles each script anew. Run promises fresh variables, so a program that increments an integer and grows an array by one must print "1 1" on every run. I want the same after a fault, where the run leaves its variables half changed. RunAgain executes the compiled program without a new Compile, and Run uses it for its own second half, so both record the ending in the same way.

The limits need care, because I must not assume how the engine counts internally. For ArrayLimit at 100, one array of 101 elements must fail, and so must two arrays of 60, since the header applies the limit to all arrays of a run together. A single array of 60 must succeed run after run. I avoid resizing an existing array here: SetLength always makes a new one, and whether the old one still counts at that moment is not documented.

For StepLimit I choose 2000 and a loop of 100 additions, which prints 5050. One run stays well below the limit, while a hundred more runs together execute at least 10000 statements. A counter carried over between runs would therefore end one of them. The existing step-limit case also gains a check that Stopped is false, because that failure is not a requested stop.

The last case is a stop inside a native. The present test stops a script loop, whereas a long native has to call CheckStop itself. The hook asks for the stop on its third call, and the native's loop is bounded at 1000000, so a missed stop fails the test and does not hang it. I compare only the start of the error text, because a native's fault gets the place of the call appended and I cannot tell whether the stop text does too. The 1 printed beforehand must remain, the 2 after the native must not appear, and the next script must run normally.

@@ -1,12 +1,16 @@
 // The script engine: a table of scripts with the values they print or the
 // diagnostic (with line:col) they give, over statement forms, precedence,
 // widening, type mismatch, parameter kinds, recursion, bounds, arithmetic
-// faults and refused constructs; Stop and the step limit ending a runaway loop.
+// faults and refused constructs. Each script must also end the way its table
+// says: finished, ended by a fault, or refused by the compiler. Further tests
+// cover repeated runs, the limits of a run, and Stop in script and native loops.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <ostream>
+
 #include "spatialstats/script/ScriptEngine.h"
 
 namespace {
@@ -14,28 +18,63 @@
 using script::TNativeCall;
 using script::TScriptEngine;
 
-// An engine with Out(Integer/Extended/Boolean) printing into a list.
+// How a script ended: it ran to its end, a run-time error or a stop ended it, or the compiler
+// refused it.
+enum class Ending { Finished, Faulted, Refused };
+
+// Lets a mismatch name the endings in the failure output.
+std::ostream& operator<<(std::ostream& os, Ending ending) {
+    switch (ending) {
+    case Ending::Finished: return os << "finished";
+    case Ending::Faulted: return os << "faulted";
+    case Ending::Refused: break;
+    }
+    return os << "refused";
+}
+
+// An engine with Out(Integer/Extended/Boolean/array) printing into a list.
 struct Engine {
     // Declared before the output list; the natives registered below hold a pointer to this struct,
     // so an Engine must stay where it was built and not be copied or moved.
     TScriptEngine e;
     QStringList out;
-    // Registers the natives once per Engine. The returned success flags are not checked here; a
-    // declaration that was refused would show up later as an unknown name in nearly every row of
-    // the table.
+    // How the last script ended; the text that Run returns does not say so by itself.
+    Ending ending = Ending::Finished;
+    // Registers a native and reports a refused declaration at once, before it shows up as an
+    // unknown name in the scripts.
+    void Declare(const char* declaration, const script::TNativeRoutine& routine) {
+        EXPECT_TRUE(e.Register(QString::fromLatin1(declaration), routine)) << declaration;
+    }
+    // Twelve significant digits hide the rounding of decimal fractions, so 2E-1 prints as 0.2
+    // and 1.5e2 as 150. They do not hide a leftover near zero: a residue of 1e-19 would print
+    // as such, so the row that expects 0 from ArcTan(1) * 4 - Pi needs an exact cancellation.
+    static QString Digits(long double v) { return QString::number(double(v), 'g', 12); }
+    // Registers the natives once per Engine.
     Engine() {
-        e.Register(QStringLiteral("procedure OutI(X: Integer);"), [this](TNativeCall& c) { out << QString::number(c.Int(0)); });
-        // Twelve significant digits hide the rounding of decimal fractions, so 2E-1 prints as 0.2
-        // and 1.5e2 as 150. They do not hide a leftover near zero: a residue of 1e-19 would print
-        // as such, so the row that expects 0 from ArcTan(1) * 4 - Pi needs an exact cancellation.
-        e.Register(QStringLiteral("procedure OutR(X: Extended);"),
-                   [this](TNativeCall& c) { out << QString::number(double(c.Real(0)), 'g', 12); });
-        e.Register(QStringLiteral("procedure OutB(X: Boolean);"),
-                   [this](TNativeCall& c) { out << (c.Bool(0) ? QStringLiteral("T") : QStringLiteral("F")); });
+        Declare("procedure OutI(X: Integer);", [this](TNativeCall& c) { out << QString::number(c.Int(0)); });
+        Declare("procedure OutR(X: Extended);", [this](TNativeCall& c) { out << Digits(c.Real(0)); });
+        Declare("procedure OutB(X: Boolean);",
+                [this](TNativeCall& c) { out << (c.Bool(0) ? QStringLiteral("T") : QStringLiteral("F")); });
+        // Prints the length first, so an empty array leaves a trace too.
+        Declare("procedure OutA(const A: TArrayOfDouble);", [this](TNativeCall& c) {
+            out << QString::number(c.Array(0)->Length());
+            for (const long double v : c.Array(0)->R) out << Digits(v);
+        });
+        Declare("function Total(const A: TArrayOfDouble; Factor: Extended): Extended;", [](TNativeCall& c) {
+            long double sum = 0;
+            for (const long double v : c.Array(0)->R) sum += v;
+            c.SetReal(sum * c.Real(1));
+        });
+        Declare("function Rising(const A: TArrayOfDouble): Boolean;", [](TNativeCall& c) {
+            const auto& values = c.Array(0)->R;
+            bool rising = true;
+            for (std::size_t i = 1; i < values.size(); ++i) rising = rising && values[i - 1] < values[i];
+            c.SetBool(rising);
+        });
         // A native reports a fault by throwing, with no position in its text. The row with
         // Sqrt(-1) expects " at 0.2:7" after the message, so the engine adds the place of the
         // call, here the inner Sqrt and not the OutR around it.
-        e.Register(QStringLiteral("function Sqrt(X: Extended): Extended;"), [](TNativeCall& c) {
+        Declare("function Sqrt(X: Extended): Extended;", [](TNativeCall& c) {
             if (c.Real(0) < 0) throw script::TScriptRuntimeError(QStringLiteral("Invalid floating point operation"));
             c.SetReal(std::sqrt(c.Real(0)));
         });
@@ -45,17 +84,26 @@
         // One Engine runs many scripts in turn, so the values of the previous script must go first
         // or they would lead the next result.
         out.clear();
+        ending = Ending::Refused;
         // All messages are joined, so a compile row that expects one line also demands that no
         // second message follows the first.
         if (!e.Compile(source)) return e.Messages().join(QLatin1Char('\n'));
-        // A failed run returns only the error; values printed before the fault are dropped.
+        return RunAgain();
+    }
+    // Runs the program compiled last, without a new Compile.
+    QString RunAgain() {
+        out.clear();
+        ending = Ending::Faulted;
+        // A failed run returns only the error; values printed before the fault stay in Printed.
         if (!e.Run()) return e.ErrorText();
-        return out.join(QLatin1Char(' '));
-    }
+        ending = Ending::Finished;
+        return Printed();
+    }
+    QString Printed() const { return out.join(QLatin1Char(' ')); }
 };
 
-// One row of the table. Printed values and diagnostics share a field because Run returns both as
-// plain text.
+// One row of a table. Printed values and diagnostics share a field because Run returns both as
+// plain text; the table that holds the row says which of them is meant.
 struct Case {
     // Shown when the row fails; it plays no part in the comparison.
     const char* name;
@@ -63,9 +111,12 @@
     // the fault to a known line and column.
     const char* source;
     const char* expected;
+    // Used by the faults alone: the values printed before the fault.
+    const char* printed = "";
 };
 
-const Case kCases[] = {
+// Scripts that run to their end, with the values they print.
+const Case kPrinting[] = {
     // Programs and lexis.
     {"empty program", "end.", ""},
     {"heading, comments, hex, case-insensitive names",
@@ -105,6 +156,12 @@
                           " OutI(Low(b) + High(b) + b[1]) end.",
      "3 3 5"},
     {"SetLength keeps values", "var a: array of Integer; begin SetLength(a, 2); a[0] := 7; SetLength(a, 4); OutI(a[0] + a[3]) end.", "7"},
+    {"array passed to natives",
+     "var a: TArrayOfDouble; i: Integer; begin SetLength(a, 3); for i := 0 to 2 do a[i] := i * 1.5;"
+     " OutA(a); OutR(Total(a, 2)); OutB(Rising(a)); a[1] := 9; OutB(Rising(a)) end.",
+     "3 0 1.5 3 9 T F"},
+    {"unset array reaches natives empty",
+     "var a: TArrayOfDouble; begin OutA(a); OutR(Total(a, 2)); OutB(Rising(a)) end.", "0 0 T"},
     // Routines.
     {"parameter kinds", "procedure P(a: Integer; const b: Integer; var c: Integer); begin a := a + 1; c := a + b end;\n"
                         "var x, y: Integer; begin x := 1; P(x, 10, y); OutI(x); OutI(y) end.",
@@ -124,7 +181,18 @@
     {"forward declaration", "function B(n: Integer): Integer; forward;\nfunction A(n: Integer): Integer; begin if n = 0 then Result := 0 else Result := B(n - 1) + 1 end;\n"
                             "function B(n: Integer): Integer; begin Result := A(n) end;\nbegin OutI(A(3)) end.",
      "3"},
-    // Run-time errors with routine.line:col.
+};
+
+// Scripts that compile and then fault: run-time errors with routine.line:col.
+const Case kFaults[] = {
+    {"values printed before a fault",
+     "var i: Integer;\nbegin i := 0; OutI(1); OutR(2.5);\n  OutI(5 div i); OutI(3) end.", "Division by zero at 0.3:10", "1 2.5"},
+    {"fault in a routine after output",
+     "procedure P(n: Integer); var a: array of Integer; begin OutI(n); SetLength(a, n);\n a[n] := 1 end;\nbegin P(2); P(3) end.",
+     "Out of range at 1.2:3", "2"},
+    {"fault in the second routine",
+     "procedure A; begin OutI(1) end;\nprocedure B; var x: array of Integer; begin A; SetLength(x, 1);\n x[1] := 2 end;\nbegin B end.",
+     "Out of range at 2.3:3", "1"},
     {"division by zero", "var i: Integer;\nbegin i := 0;\n  OutI(5 div i) end.", "Division by zero at 0.3:10"},
     {"real division by zero", "var r: Extended;\nbegin r := 0; OutR(1 / r) end.", "Division by zero at 0.2:22"},
     {"out of range in a routine", "procedure P; var a: array of Integer; begin SetLength(a, 2);\n a[2] := 1 end;\nbegin P end.",
@@ -137,7 +205,10 @@
     {"stack overflow", "procedure R(n: Integer); begin R(n + 1) end;\nbegin R(0) end.", "Stack overflow at 1.1:32"},
     {"out of memory", "var a: array of Integer;\nbegin SetLength(a, 100000000000) end.", "Out of memory at 0.2:7"},
     {"negative length", "var a: array of Integer;\nbegin SetLength(a, -1) end.", "Out of range at 0.2:7"},
-    // Compile errors.
+};
+
+// Scripts that the compiler refuses, with its one message.
+const Case kRefusals[] = {
     {"unknown identifier", "begin\n  x := 1 end.", "Compiler: [Error] (2:3): Unknown identifier 'x'"},
     {"type mismatch real to integer", "var i: Integer;\nbegin i := 1.5 end.",
      "Compiler: [Error] (2:12): Type mismatch: Integer expected but Extended found"},
@@ -168,13 +239,74 @@
     {"missing end", "begin OutI(1);", "Compiler: [Error] (1:15): 'END' expected but end of file found"},
 };
 
-// The single engine is shared on purpose or not at all: splitting the rows would lose the check
-// that a failed compile or run leaves it usable for the next script.
+// One engine runs all three tables on purpose: a failed compile or run must leave it usable, which
+// the small good script after every failing row checks.
 TEST(ScriptEngine, ScriptsGiveTheirValuesOrDiagnostics) {
     Engine e;
+    const QString good = QStringLiteral("begin OutI(42) end.");
     // EXPECT lets the remaining rows run after a mismatch, and std::string makes both texts
     // readable in the failure output.
-    for (const Case& c : kCases) EXPECT_EQ(e.Run(QString::fromLatin1(c.source)).toStdString(), std::string(c.expected)) << c.name;
+    for (const Case& c : kPrinting) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(e.Run(QString::fromLatin1(c.source)).toStdString(), std::string(c.expected));
+        EXPECT_EQ(e.ending, Ending::Finished);
+    }
+    for (const Case& c : kFaults) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(e.Run(QString::fromLatin1(c.source)).toStdString(), std::string(c.expected));
+        EXPECT_EQ(e.ending, Ending::Faulted);
+        EXPECT_EQ(e.Printed().toStdString(), std::string(c.printed));
+        // A fault is not a requested stop.
+        EXPECT_FALSE(e.e.Stopped());
+        EXPECT_EQ(e.Run(good), QStringLiteral("42"));
+    }
+    for (const Case& c : kRefusals) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(e.Run(QString::fromLatin1(c.source)).toStdString(), std::string(c.expected));
+        EXPECT_EQ(e.ending, Ending::Refused);
+        // The position handed to the host is the one that the message names.
+        const script::TScriptPosition at = e.e.ErrorPosition();
+        const QString place = QStringLiteral("Compiler: [Error] (%1:%2): ").arg(at.Line).arg(at.Column);
+        EXPECT_TRUE(QString::fromLatin1(c.expected).startsWith(place)) << place.toStdString();
+        EXPECT_EQ(e.Run(good), QStringLiteral("42"));
+    }
+}
+
+// A program compiled once gives the same result on every run, also when the run before it faulted
+// with its variables half changed.
+TEST(ScriptEngine, EveryRunStartsWithFreshVariables) {
+    Engine e;
+    EXPECT_EQ(e.Run(QStringLiteral("var i: Integer; a: array of Integer;\n"
+                                   "begin i := i + 1; OutI(i); SetLength(a, Length(a) + 1); OutI(Length(a)) end.")),
+              QStringLiteral("1 1"));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(e.RunAgain(), QStringLiteral("1 1"));
+
+    const QString fault = QStringLiteral("Out of range at 0.3:3");
+    EXPECT_EQ(e.Run(QStringLiteral("var i: Integer; a: array of Integer;\n"
+                                   "begin i := i + 1; OutI(i); SetLength(a, 2);\n a[2] := 1 end.")),
+              fault);
+    EXPECT_EQ(e.RunAgain(), fault);
+    EXPECT_EQ(e.Printed(), QStringLiteral("1"));
+}
+
+// Both limits belong to one run: what earlier runs used must not count against the next.
+TEST(ScriptEngine, ArrayAndStepLimitsHoldForOneRun) {
+    Engine e;
+    e.e.ArrayLimit = 100;
+    EXPECT_EQ(e.Run(QStringLiteral("var a: array of Integer;\nbegin SetLength(a, 101) end.")),
+              QStringLiteral("Out of memory at 0.2:7"));
+    // Either array alone is within the limit, both together are not.
+    EXPECT_EQ(e.Run(QStringLiteral("var a, b: array of Integer;\nbegin SetLength(a, 60); OutI(Length(a));\n  SetLength(b, 60) end.")),
+              QStringLiteral("Out of memory at 0.3:3"));
+    EXPECT_EQ(e.Printed(), QStringLiteral("60"));
+    EXPECT_EQ(e.Run(QStringLiteral("var a: array of Integer;\nbegin SetLength(a, 60); OutI(Length(a)) end.")), QStringLiteral("60"));
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(e.RunAgain(), QStringLiteral("60"));
+
+    // One run stays far below the limit; the hundred runs after it together go far beyond it.
+    e.e.StepLimit = 2000;
+    EXPECT_EQ(e.Run(QStringLiteral("var i, s: Integer; begin s := 0; for i := 1 to 100 do s := s + i; OutI(s) end.")),
+              QStringLiteral("5050"));
+    for (int k = 0; k < 100; ++k) EXPECT_EQ(e.RunAgain(), QStringLiteral("5050"));
 }
 
 // Each script here is far deeper or longer than a hand-written one. The texts are matched with
@@ -255,6 +387,34 @@
     // or the error text would still be "Process stopped."
     EXPECT_FALSE(e.Run());
     EXPECT_TRUE(e.ErrorText().startsWith(QStringLiteral("Step limit reached at 0.2:"))) << e.ErrorText().toStdString();
+    EXPECT_FALSE(e.Stopped());
+}
+
+// No script statement runs while a native loops, so the native has to call CheckStop itself.
+TEST(ScriptEngine, StopReachesALoopInsideANative) {
+    Engine e;
+    bool completed = false;
+    // The count bounds the loop, so a stop that goes unnoticed fails the test and does not hang it.
+    e.Declare("procedure Spin(Count: Integer);", [&completed](TNativeCall& c) {
+        for (std::int64_t i = 0; i < c.Int(0); ++i) c.CheckStop();
+        completed = true;
+    });
+    int calls = 0;
+    e.e.OnHook = [&e, &calls] {
+        if (++calls == 3) e.e.Stop();
+    };
+    const QString text = e.Run(QStringLiteral("begin OutI(1); Spin(1000000); OutI(2) end."));
+    // Only the start is compared: the place of the native call may follow.
+    EXPECT_TRUE(text.startsWith(QStringLiteral("Process stopped."))) << text.toStdString();
+    EXPECT_EQ(e.ending, Ending::Faulted);
+    EXPECT_TRUE(e.e.Stopped());
+    EXPECT_FALSE(completed);
+    EXPECT_EQ(e.Printed(), QStringLiteral("1"));
+
+    // The stop ends that run alone.
+    e.e.OnHook = nullptr;
+    EXPECT_EQ(e.Run(QStringLiteral("begin OutI(3) end.")), QStringLiteral("3"));
+    EXPECT_FALSE(e.e.Stopped());
 }
 
 // The expected texts fit six significant digits with at least two decimals, other trailing zeros
